startEditorProcess claims success as soon as the fork succeeds, even when the child then fails to set up its file descriptors or the system refuses to execute the editor program. The caller gets a socket and a pid for a process that is already ending, and no reason. Such a start should give no process and an error that says which step failed and why, and the ended child should still be reaped. The reasons given for a failed write of the program and for a failed fcntl should also be the ones that belong to those failures.

startEditorProcess should return a StartedProcess when the editor runs, and nothing plus a reason when it does not. At present, once its preparations before the fork have succeeded, it decides this on one fact, namely whether vfork returned a negative pid. Everything that goes wrong after the fork happens in the child. The child calls _exit with 126 when it cannot arrange its file descriptors and with 127 when fexecve returns, and the parent looks at neither code.

The consequence is a misleading success. The caller receives a valid socket and a positive pid, while the process behind them has already exited. I know that the client stores the text in lastStartError(), so for these failures that text is not set. The client probably notices only later that the channel is closed, and then it looks like an editor that crashed rather than one that never ran.

A refused fexecve is a realistic case. Linux has a setting, vm.memfd_noexec, and with its value at 1 a memory file made without an explicit choice comes out non-executable. Creating and writing the file then succeeds, and only the execution fails, with EACCES. An embedded program for the wrong architecture fails at the same point, with ENOEXEC. In both cases the kernel gives a precise reason, and the present code discards it.

The remedy follows from the use of vfork. The child shares the parent's memory, and the calling thread stays suspended until the child executes a program or exits. The child can therefore write the failed step and its errno into an object on the parent's stack, and the values are complete by the time vfork returns in the parent. No waiting and no extra channel is needed.

I considered reading the exit code instead. With waitpid and WNOHANG there is a race, because the parent may resume slightly before the child can be reaped. A blocking waitpid is no alternative, because for a successful start it would wait until the editor ends. The codes 126 and 127 also carry no errno, so the message could not say why the step failed.

The other classic answer is a close-on-exec pipe on which the child writes its errno. It would need one more descriptor in the child, and the child closes everything from 5 upwards just after the two dup2 calls, so that range would have to change as well. The pipe would also add its own failure cases to the parent. Shared memory gives the same information with much less machinery.

The object needs some care. Its members are volatile, so that the compiler really performs the child's stores before _exit and the parent's reads after vfork returns. The child stores only an errno value and a pointer to a string literal, so it allocates nothing and keeps to async-signal-safe work. The std::string is built in the parent. The function that records the failure ends in _exit and never returns, which a vfork child requires.

The descriptor setup is currently one condition that joins two dup2 calls and one fcntl with ||. I want the message to name the step, so each call gets its own check. The order of the calls and the exit code 126 stay the same, and a failed fexecve still exits with 127. Anything that looks at the exit status therefore sees the same values as before.

Once the parent sees a recorded failure, it has to release what a successful start would have handed over. It closes its end of the socket pair, as the vfork error branch already does. The child is on its way out but still has to be reaped, and letProcessEnd exists for exactly that. I pass false for kill, because the process is already in _exit. This also avoids a blocking wait on the message thread.

The reasons on the parent's side deserve the same accuracy. In the fcntl branch, errno is read only after a second fcntl and a close, and either call may change it. I keep the value right after the duplication and skip the second fcntl when the first has failed. If the branch is taken, childProgram is then always negative, so the branch has only childSocket and sockets[0] left to close. The "fcntl failed: " prefix stays.

The write loop has a related flaw. Its failure branch covers n <= 0 but always prints errno, and a write that returns 0 does not set errno. If errno happens to be 0, the message reads "Writing the editor program failed: Success". Using EIO for that case gives "Input/output error" instead, while a negative result still reports its own errno. A zero return is unlikely on a memory file, but the branch accepts it and should describe it properly.

Take the memory file that may not be executed. Under the present lines fexecve returns -1 with EACCES, the child exits with 127, and the caller gets a StartedProcess with error unchanged. Under the new lines the result is empty and error is "Executing the editor program failed: Permission denied". With a program of the wrong format, the same path ends in "Exec format error". When the execution succeeds, the step stays null and the caller gets the socket and pid as today.

There are limits to this. A program that the kernel accepts but that exits by itself a moment later, for example because a library is missing, still counts as started, and the closed channel remains the sign of that. If a tool replaces vfork by an ordinary fork, as the thread sanitizer probably does, the child writes to its own copy and the parent sees no failure. The behaviour is then the same as today, so nothing gets worse.

A test can pin this down by supplying a few bytes that are no executable as the embedded program. It should check that startEditorProcess returns nothing and that error begins with "Executing the editor program failed: ". After pumping the message loop for a short time, it should also check that no child is left to wait for. A second test with a working program should check that a socket and a positive pid still come back. The descriptor failures are hard to provoke from outside, so I would rely on reading for those.

@@ -33,6 +33,38 @@
         int fd = -1;
     } programFile;
 
+    // What went wrong in the child between the fork and the execution of the
+    // editor program. After a vfork the child shares our memory, and we go on
+    // only once it has executed the program or exited, so what it leaves here
+    // is complete when the parent looks. (Where a tool turns vfork into fork,
+    // the parent sees no failure, and finds the channel closed instead.)
+    struct ChildFailure
+    {
+        // Called in the child: async-signal-safe, and allocates nothing. The
+        // step must be a string literal.
+        [[noreturn]] void giveUp (const char* failedStep, int exitCode)
+        {
+            code = errno;
+            step = failedStep;
+            _exit (exitCode);
+        }
+
+        // Called in the parent.
+        bool happened() const   { return step != nullptr; }
+
+        std::string describe() const
+        {
+            const char* failedStep = step;
+            return std::string (failedStep) + " failed: " + std::strerror (code);
+        }
+
+    private:
+        // Volatile, so that the child's writes are made before it exits and
+        // the parent reads them afresh.
+        const char* volatile step = nullptr;
+        volatile int code = 0;
+    };
+
     int getProgramFile (std::string& error)
     {
         auto& fd = programFile.fd;
@@ -67,7 +99,9 @@
 
             if (n <= 0)
             {
-                error = std::string ("Writing the editor program failed: ") + std::strerror (errno);
+                // A write of nothing sets no errno.
+                auto writeError = n < 0 ? errno : EIO;
+                error = std::string ("Writing the editor program failed: ") + std::strerror (writeError);
                 ::close (file);
                 return -1;
             }
@@ -230,17 +264,21 @@
     argv.push_back (nullptr);
     envp.push_back (nullptr);
 
-    // The fds to move in the child, out of the way of 3 and 4.
+    // The fds to move in the child, out of the way of 3 and 4. The second is
+    // made only if the first was, and errno is kept before another call can
+    // change it.
     int childSocket = fcntl (sockets[1], F_DUPFD_CLOEXEC, 10);
-    int childProgram = fcntl (program, F_DUPFD_CLOEXEC, 10);
+    int childProgram = childSocket >= 0 ? fcntl (program, F_DUPFD_CLOEXEC, 10) : -1;
+    auto duplicateError = errno;
     ::close (sockets[1]);
 
-    if (childSocket < 0 || childProgram < 0)
-    {
-        error = std::string ("fcntl failed: ") + std::strerror (errno);
-
-        if (childSocket >= 0)   ::close (childSocket);
-        if (childProgram >= 0)  ::close (childProgram);
+    if (childProgram < 0)
+    {
+        error = std::string ("fcntl failed: ") + std::strerror (duplicateError);
+
+        if (childSocket >= 0)
+            ::close (childSocket);
+
         ::close (sockets[0]);
         return {};
     }
@@ -250,13 +288,20 @@
     pthread_sigmask (SIG_SETMASK, &all, &previous);
 
     auto parent = getpid();
+    ChildFailure childFailure;
     auto pid = vfork();
 
     if (pid == 0)
     {
         // The child: async-signal-safe calls only.
-        if (dup2 (childSocket, 3) < 0 || dup2 (childProgram, 4) < 0 || fcntl (4, F_SETFD, FD_CLOEXEC) < 0)
-            _exit (126);
+        if (dup2 (childSocket, 3) < 0)
+            childFailure.giveUp ("Moving the channel's socket to fd 3", 126);
+
+        if (dup2 (childProgram, 4) < 0)
+            childFailure.giveUp ("Moving the editor program to fd 4", 126);
+
+        if (fcntl (4, F_SETFD, FD_CLOEXEC) < 0)
+            childFailure.giveUp ("Making the editor program close-on-exec", 126);
 
         if (syscall (SYS_close_range, 5u, ~0u, 0u) != 0)
             for (int fd = 5; fd < 4096; ++fd)
@@ -278,7 +323,9 @@
         sigprocmask (SIG_SETMASK, &none, nullptr);
 
         fexecve (4, argv.data(), envp.data());
-        _exit (127);
+
+        // Only reached when the system refused to execute the program.
+        childFailure.giveUp ("Executing the editor program", 127);
     }
 
     auto forkError = errno;
@@ -290,6 +337,16 @@
     {
         error = std::string ("vfork failed: ") + std::strerror (forkError);
         ::close (sockets[0]);
+        return {};
+    }
+
+    if (childFailure.happened())
+    {
+        // The child is exiting by itself: there is no editor to hand out,
+        // only a process to reap.
+        error = childFailure.describe();
+        ::close (sockets[0]);
+        letProcessEnd (pid, false);
         return {};
     }
 
